When the car does not turn in a bend, or does not follow its lane, the CubeRotationManager schema gives little to go on. It offers isTurning and XposValue, but not which turn section applies, whether a section was entered with its start after its end, or whether the slide is held because the car is missing or its lane is unknown. Please expose this as readable text in three extra read-only fields, activeTurn, reversedTurns and laneFollowed, listed after the existing ones. Level authors can then trace a wrong turn to its fields. Steering and sliding must behave exactly as now.

The decisions this component makes leave almost no trace. The method within loops over the pairs and returns a bare bool, so the index of the matching pair is lost as soon as it is found. yawAt reduces the result further, to RotationValue, its negative or 0, plus the turning flag. Someone looking at a car with the wrong yaw can see that it is or is not turning, but not which of the RightTurnPoint and LeftTurnPoint fields is responsible.

Two cases are silent by design. A section whose start lies after its end matches nothing, as the comment in within says, so a swapped pair looks the same as a stretch of straight road. In slide, a missing car and a CarLane outside -1 to 1 both lead to the same early return, and XposValue simply stops moving. Both behaviours are reasonable, and I keep them, but the component should be able to say which one is in effect.

I expose this through the schema and not as log lines. onFrame runs every frame, so a message from yawAt or slide would repeat constantly unless I stored what had already been reported, and that would need new state in the class. A read-only field costs nothing until somebody reads it, and readOnly is already how this type publishes waypointLength, isTurning and XposValue. The schema also serves scene dumps and tests, which are the places where the answer is wanted.

The main risk with diagnostics is that they drift away from the code they describe. If activeTurn had its own copy of the interval test, a later change to within could make the text wrong. I therefore move the search into a free function, pairAt, which returns the index of the first matching pair or -1, and within becomes a check that this index is not negative. The comparisons stay inclusive at both ends and the pairs are visited in the same order, so the bool that yawAt receives is unchanged. The lane range gets the same treatment: laneKnown holds the test, and both slide and laneFollowed use it.

Take RightTurnPoint1 = 10, RightTurnPoint2 = 20, LeftTurnPoint1 = 18 and LeftTurnPoint2 = 30, with the mover at waypoint 19 and the other pairs well away from it. Today yawAt returns RotationValue with turning set to true, and nothing reveals that a left section was also in force. With the new fields the yaw is the same, and activeTurn reads "RightTurnPoint1-2 (10 to 20) over LeftTurnPoint1-2 (18 to 30)". At waypoint 25 only the left section matches, so the text is "LeftTurnPoint1-2 (18 to 30)" and the yaw is -RotationValue, as before.

Now take RightTurnPoint7 = 52 and RightTurnPoint8 = 50, with the mover at waypoint 51 and no other section there. The test 52 <= 51 fails, so the yaw is 0 both before and after. What changes is that activeTurn says "none" while reversedTurns says "RightTurnPoint7-8 (52 to 50)", which points straight at the fields to correct. I use the numbering of the schema names, which counts from 1, because those are the names a person sets. An index counted from 0 would need translating.

I considered reporting every overlap between right and left sections in advance, next to the reversed ones. The points all default to 1000, so the unused pairs on both sides coincide at waypoint 1000, and a plain overlap check would list them on nearly every level. Filtering them out would mean treating 1000 as a special value, which the steering code does not do. Showing an overlap in activeTurn when the car is actually inside it avoids that. The defaults cause no trouble for reversedTurns either, since 1000 to 1000 is not reversed.

The new fields are worked out at the moment of reading, from the mover's current waypoint and the current turn points. isTurning, by contrast, is stored in shared statics by onFrame. If the mover advances after this component has run, activeTurn can be one step ahead of isTurning until the next frame. I accept this and state in the comment that the text is computed on each read, because storing it would again need a new member and would build strings every frame.

Missing references need an answer too, since a field can be read on a rig that is only partly set up. Without a PlayerPathMover, activeTurn returns "no path mover", and without a car laneFollowed returns "no car". A CarLane of 2 gives "unknown lane 2", and -1 gives "lane -1". All three functions only read public members and change nothing on the component.

I register the fields after the LeftTurnPoint loop, so the existing ones keep their order in the schema. Leaving them without a setter means that a write by name is refused, which is right for derived text. A test that compares a complete field list or a full scene dump would notice three more entries, and whether one exists still has to be checked.

Tests should pin down the overlap text at waypoint 19, "none" outside any section, a single-waypoint section such as 40 to 40, and a swapped pair appearing in reversedTurns while the yaw stays 0. For the slide, a lane of 2 should give "unknown lane 2" while XposValue holds its value. Checking the yaw and the text together in the overlap case also guards the rule that the right section wins.

@@ -3,7 +3,8 @@
  * XposValue towards the lane chosen in PlayerCarAI, and yawAt compares the path mover's waypoint
  * with the stored turn sections. Sections are kept as separate numbered fields for the schema,
  * while the two pointer tables let the code treat them as arrays. Whether the car is turning is
- * published through the type's shared statics.
+ * published through the type's shared statics. Three read-only text fields explain the outcome:
+ * which section holds the car, which sections are reversed, and which lane the slide follows.
  */
 #include "game/car/CubeRotationManager.hpp"
 
@@ -31,6 +32,58 @@
 // The loops below run to 2 * kPairs without checking the tables, so both must have exactly that
 // many entries.
 static_assert(std::size(kRight) == 2 * Self::kPairs && std::size(kLeft) == 2 * Self::kPairs);
+
+// The first pair, counted from 0, whose section holds waypoint w, or -1. Both ends belong to the
+// section: 5 to 8 includes waypoints 5 and 8. A section whose start lies after its end matches
+// nothing.
+int pairAt(const Self& c, int Self::*const* points, int w) {
+    for (int pair = 0; pair < Self::kPairs; ++pair)
+        if (c.*points[2 * pair] <= w && w <= c.*points[2 * pair + 1]) return pair;
+    return -1;
+}
+
+bool laneKnown(const PlayerCarAI& car) {
+    return car.CarLane >= -1 && car.CarLane <= 1;
+}
+
+// Uses the numbers of the schema names: pair 1 gives "RightTurnPoint3-4 (10 to 20)".
+std::string sectionText(const Self& c, const char* side, int Self::*const* points, int pair) {
+    const int i = 2 * pair;
+    return side + std::string("TurnPoint") + std::to_string(i + 1) + "-" + std::to_string(i + 2) +
+           " (" + std::to_string(c.*points[i]) + " to " + std::to_string(c.*points[i + 1]) + ")";
+}
+
+std::string activeTurn(const Self& c) {
+    const PathMover* mover = c.PlayerPathMover.get();
+    if (!mover) return "no path mover";
+    const int right = pairAt(c, kRight, mover->currentWaypoint());
+    const int left = pairAt(c, kLeft, mover->currentWaypoint());
+    if (right < 0) return left < 0 ? "none" : sectionText(c, "Left", kLeft, left);
+    std::string text = sectionText(c, "Right", kRight, right);
+    // The right section decides the yaw; the left one it hides is named after it.
+    if (left >= 0) text += " over " + sectionText(c, "Left", kLeft, left);
+    return text;
+}
+
+std::string reversedTurns(const Self& c) {
+    std::string text;
+    const auto check = [&](const char* side, int Self::*const* points) {
+        for (int pair = 0; pair < Self::kPairs; ++pair) {
+            if (c.*points[2 * pair] <= c.*points[2 * pair + 1]) continue;
+            if (!text.empty()) text += ", ";
+            text += sectionText(c, side, points, pair);
+        }
+    };
+    check("Right", kRight);
+    check("Left", kLeft);
+    return text.empty() ? "none" : text;
+}
+
+std::string laneFollowed(const Self& c) {
+    const PlayerCarAI* car = c.PCAI.get();
+    if (!car) return "no car";
+    return (laneKnown(*car) ? "lane " : "unknown lane ") + std::to_string(car->CarLane);
+}
 }  // namespace
 
 void CubeRotationManager::describe(SchemaBuilder<CubeRotationManager>& b) {
@@ -45,6 +98,11 @@
     for (int i = 0; i < 2 * kPairs; ++i)
         b.field("RightTurnPoint" + std::to_string(i + 1), kRight[i]);
     for (int i = 0; i < 2 * kPairs; ++i) b.field("LeftTurnPoint" + std::to_string(i + 1), kLeft[i]);
+    // Diagnostics, computed on each read from the current waypoint, points and lane. They come
+    // last so that the fields above keep their places.
+    b.readOnly("activeTurn", "string", [](const Self& c) { return Value(activeTurn(c)); })
+        .readOnly("reversedTurns", "string", [](const Self& c) { return Value(reversedTurns(c)); })
+        .readOnly("laneFollowed", "string", [](const Self& c) { return Value(laneFollowed(c)); });
 }
 
 // `pair` counts from 0 and must stay below kPairs, as it is not checked. Pair 3 writes points 7
@@ -73,7 +131,7 @@
 void CubeRotationManager::slide() {
     const PlayerCarAI* car = PCAI.get();
     // With no car or an unknown lane, XposValue keeps its last value and the car holds its place.
-    if (!car || car->CarLane < -1 || car->CarLane > 1) return;
+    if (!car || !laneKnown(*car)) return;
     const float target = kLaneOffset * static_cast<float>(car->CarLane);
     // Each frame covers a share of the remaining distance, so the slide starts fast and slows near
     // the lane.
@@ -81,15 +139,13 @@
 }
 
 bool CubeRotationManager::within(int Self::*const* points, int w) const {
-    // Both ends belong to the section: 5 to 8 includes waypoints 5 and 8. A section whose start
-    // lies after its end matches nothing.
-    for (int i = 0; i < 2 * kPairs; i += 2)
-        if (this->*points[i] <= w && w <= this->*points[i + 1]) return true;
-    return false;
+    // The same search as the activeTurn field, so the text and the steering cannot disagree.
+    return pairAt(*this, points, w) >= 0;
 }
 
 float CubeRotationManager::yawAt(int w, bool& turning) const {
-    // Right turns win where a right and a left section overlap.
+    // Right turns win where a right and a left section overlap. The activeTurn field names the
+    // right section first for this reason, so keep the two in step.
     turning = true;
     if (within(kRight, w)) return RotationValue;
     if (within(kLeft, w)) return -RotationValue;
